The data-log picker has a FOLDER action that opens the data directory in the desktop's file manager, but the test fixture only stands in for xdg-email and only reads back what the mail program was given. A mistake in what the file manager receives would therefore go unnoticed here. Please cover FOLDER: xdg-open should get the data directory as its one argument even when another row is selected, the menu should notice when the helper ends, and a missing xdg-open should leave no helper marked as running. The tests should not guess at timing.

The fixture's comment promises a stub xdg-email on PATH, and the helper that reads back recorded arguments opens exactly one file, `root + "/mail-args"`. Nothing in these helpers can stand in for xdg-open. The menu declares `folderPressed()`, which is meant to show the directory in the file manager, and `isHelperRunning()`, which is true while either the mailer or the opener is alive. The opener half of that deserves the same kind of check that mail gets.

The obstacle is waiting for the end of the process. `runUntilMailerEnds()` starts from `menu->getMailer()`, which gives it a pid for `DesktopCommand::awaitExit`. The menu has no such getter for the opener, and `getMailer()` is documented as -1 unless a mail program runs. I cannot add a getter from a test, and the header should not grow one just for this purpose.

One option is to step frames and sleep until `isHelperRunning()` turns false, but that needs a time limit somebody has to guess, which `awaitExit` exists to avoid. Waiting for any child at all is another option, but an unreaped child from elsewhere in the test program could satisfy that wait too early. Instead, the stub itself can report its pid. It is a shell script, so `$$` is the pid of the process that was started, and it can write that number to a fifo. The test reads the number, passes it to `awaitExit`, and steps one frame, just as the mail path does.

The fifo can use `gateFd`, the descriptor that `releaseMailer()` already writes to. Here the direction is reversed: the stub writes and the test reads. Opening it with `O_RDWR` means that neither the test's open nor the stub's open has to wait for the other side. The read would block for good if no opener had started, so I assert `isHelperRunning()` before it. A menu that starts nothing then fails at once instead of hanging. I rely on the fixture's teardown to close `gateFd`, which it probably does for the mail gate, but that has to be checked.

For the arguments I prefer one reader that takes the record's name over a second copy of the loop. `mailArguments()` keeps its name and signature and passes "mail-args", so the mail tests read the same file as before. With "open-args" the same code opens `root + "/open-args"`. If that file does not exist, the reader returns an empty vector, and the size check of 1 fails clearly.

The main case selects row 2 and then calls `folderPressed()`. If the menu passed the selected file by mistake, the stub would record the path of a log inside `dir`, and `fs::equivalent` would be false. With the directory itself it is true. I compare with `fs::equivalent` rather than as strings because `/data` and `/data/` are the same folder to a file manager, and a trailing slash is not worth failing over. I also expect `getMailer()` to stay -1 while the opener is running, and no alert once it has ended with status 0. I call the public method instead of tapping a button, since the behaviour under test is what FOLDER does and not where it sits in the row.

The second case sets PATH to the fixture's `bin` directory alone, where this test puts no xdg-open. `DesktopCommand::start` is documented to return -1 when the program is not installed, so `isHelperRunning()` has to be false straight after the call. I do not assert how the menu tells the user about it, because the interface does not settle that, and a check on it would rest on a guess.

The only other thing that has to change is the fixture's comment, which names xdg-email alone and would otherwise be out of date. The existing mail checks keep their expectations, and no production code is involved.

@@ -25,7 +25,7 @@
 namespace {
 
 // A data directory with the live settings store, a link, a folder and shell-hostile names, and
-// a stub xdg-email first on PATH that records its arguments.
+// stub desktop helpers (xdg-email, xdg-open) first on PATH that record their arguments.
 class DataLogPickerViewMenuTest : public MenuGlTest {
   protected:
     void SetUp() override {
@@ -93,6 +93,21 @@
         chmod(path.c_str(), 0755);
     }
     void releaseMailer() { ASSERT_EQ(write(gateFd, "\n", 1), 1); }
+    // A stub xdg-open that records its arguments, then tells the test its pid.
+    void stubOpener() {
+        const std::string gate = root + "/gate";
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        // Read and write: neither this open nor the stub's waits for the other side.
+        gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gateFd, 0);
+        const std::string path = root + "/bin/xdg-open";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s/open-args'\necho $$ > '%s'\n",
+                     root.c_str(), gate.c_str());
+        std::fclose(file);
+        chmod(path.c_str(), 0755);
+    }
     // The mail helper's exit, then the frame that learns of it; the window itself never waits.
     void runUntilMailerEnds() {
         ASSERT_GT(menu->getMailer(), 0);
@@ -100,9 +115,19 @@
         step(1);
         ASSERT_FALSE(menu->isHelperRunning());
     }
-    std::vector<std::string> mailArguments() {
+    // The same for the stub opener, whose pid the menu keeps to itself: the stub tells it.
+    void runUntilOpenerEnds() {
+        ASSERT_TRUE(menu->isHelperRunning());  // else the read would wait for ever
+        char pid[32] = {};
+        ASSERT_GT(read(gateFd, pid, sizeof pid - 1), 0);
+        ASSERT_TRUE(DesktopCommand::awaitExit(std::atoi(pid)));
+        step(1);
+        ASSERT_FALSE(menu->isHelperRunning());
+    }
+    std::vector<std::string> mailArguments() { return recordedArguments("mail-args"); }
+    std::vector<std::string> recordedArguments(const std::string& record) {
         std::vector<std::string> lines;
-        std::FILE* file = std::fopen((root + "/mail-args").c_str(), "r");
+        std::FILE* file = std::fopen((root + "/" + record).c_str(), "r");
         if (!file)
             return lines;
         char line[1024];
@@ -180,6 +205,24 @@
     tapNode(menu->getButton(0, 1));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->getTitle(), "Cannot send email");
+}
+
+TEST_F(DataLogPickerViewMenuTest, FolderHandsTheDesktopTheDirectoryWhateverIsSelected) {
+    stubOpener();
+    menu->selectRow(2);
+    menu->folderPressed();
+    EXPECT_EQ(menu->getMailer(), -1);  // the opener is no mail program
+    runUntilOpenerEnds();
+    const std::vector<std::string> arguments = recordedArguments("open-args");
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(arguments[0], dir));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(DataLogPickerViewMenuTest, AMissingOpenerLeavesNoHelperRunning) {
+    setenv("PATH", (root + "/bin").c_str(), 1);  // holds no xdg-open
+    menu->folderPressed();
+    EXPECT_FALSE(menu->isHelperRunning());
 }
 
 // The mail program fails only after the user asked to delete: its alert replaces the delete
